The rule for what counts as a line is written out separately in CountLines, LineAt and SplitLines, and a comment has to warn that the three must change together. If one of them drifts, a caller that counts lines and then fetches them by number gets wrong results. TextInList and FileBulletList also copy each line of their text into a list of strings just to look at them one after another. Please define the line rule in one place, have these five functions follow it, and avoid those intermediate lists. Results must stay exactly as they are today.

The line rule in this code is simple, but it exists in three versions. CountLines returns 0 for an empty text and otherwise counts LF bytes, starting from 1. LineAt rejects an empty text, then searches for LF bytes until it has passed n - 1 of them, and then searches once more for the end of the line. SplitLines returns early for an empty text and runs its own search loop, with a separate branch for the last line.

The comment above CountLines states the problem itself: SplitLines and LineAt follow the same rule and must change together with it. Nothing enforces that. The comment in SplitLines has the same concern, because it explains that without the early return an empty text would yield one line and disagree with CountLines. When two comments have to keep three functions in agreement, the rule belongs in one piece of code.

The agreement matters to callers. The program has a TextLineAt wrapper that forwards directly to LineAt, and the code for endpoint models takes CountLines of a model list. Such a count is probably used as the upper bound of a loop over line numbers. If the functions disagreed about a final empty line, that loop would miss a line or read one too many, and LineAt would hide the mistake by returning an empty string.

There is a second, smaller awkwardness in the two consumers. TextInList calls SplitLines, which builds a vector with one string per line, although it may return true at the first match. FileBulletList does the same with the whole content of a file. Both then pass each line to TrimLine, which produces yet another string. The vector in between serves no purpose except to make the range-based for loop possible.

I want a small class in the anonymous namespace, LineWalker, that hands out one line at a time as a std::string_view. Its state is the rest of the text and a flag that says whether the last line has been given. The flag starts as text.empty(), and this is the one place where the empty text is treated specially. Next looks for an LF in the rest, gives everything before it, and moves past the LF. When there is no LF, it gives the whole rest and sets the flag.

The flag is necessary because an empty rest is ambiguous. For "a\n" the first call gives "a" and leaves an empty rest, and there is still one line to come, the empty one after the LF. If Next stopped as soon as the rest was empty, that line would be lost and CountLines would return 1 where it returns 2 today. With the flag, the second call finds no LF, gives an empty view and finishes, so the count stays 2.

I considered a cheaper route, which is to express CountLines as the size of SplitLines and LineAt as an index into its result. That would also leave one rule, but CountLines would then allocate a string for each line to produce a number, and LineAt would copy the whole text to return one line. A function template with a callback is another option. However, LineAt and TextInList both stop early, so the callback would need a return value that means "stop", and a plain while loop reads better here.

The walker leaves CR bytes in its views, because a view cannot skip bytes in the middle. LineWithoutCr therefore stays, but it takes the line itself instead of a text with two offsets, since the walker has already done the cutting. Its behaviour remains the same: a CR is dropped wherever it stands, so "a\rb" is still the single line "ab". LineAt and SplitLines both apply it before they return a line to the caller.

TextInList and FileBulletList do not need that step. Until now they receive lines without CRs and pass them to TrimLine. From now on TrimLine receives the raw view, which may end in a CR. TrimLine should remove CR and LF bytes anywhere before it trims spaces, and the result depends on that, so it is the one assumption outside these places that I have to confirm.

Take TextInList with the list "red\r\nBlue \r\n" and the item "blue". Today SplitLines first builds three strings, "red", "Blue " and an empty one, and the loop returns true at the second. With the walker, the first view is "red\r" and the second is "Blue \r". TrimLine should turn them into "red" and "Blue", and the comparison ignores case, so the answer is again true. The third line is never looked at, and no vector is built.

For LineAt I take the text "x\r\n\r\ny". Line 2 is empty today, because the search passes one LF and finds the next one right after the CR, and LineWithoutCr then drops that CR. The walker gives "x\r", "\r" and "y", so line 2 is a view of one CR, which becomes the same empty string. Line 4 returns an empty string in both versions: today because the search for a third LF fails, and then because the fourth call to Next returns false. An n below 1 is still rejected at the start.

Views bring a lifetime question, and FileBulletList is the place where it matters. At present the temporary string from ReadTextFile goes into SplitLines, which copies out of it, so nothing depends on the temporary afterwards. A walker constructed directly from that temporary would point into freed memory as soon as the statement ended. The file content therefore gets a named local that lives until the function returns, with a comment that says why. TextInList has no such problem, because its list belongs to the caller for the whole call.

The comments have to move with the code. The warning that the three functions must change together becomes false, so it gives way to a note that LineWalker makes them agree. The example with "a\n" belongs at the class, where the rule is now defined, and so does the statement that an empty text has no lines. The overview at the top already names the shared scanner for outside text, so it should name the source of lines as well.

A test should pin down the agreement rather than the class, which is internal. For an empty text, "a", "a\n", "\n", "\n\n", "a\rb" and "x\r\n\r\ny", the size of SplitLines should equal CountLines, each element should equal LineAt for its number, and LineAt should be empty for 0 and for one past the count. The expected counts are 0, 1, 2, 2, 3, 1 and 3. For TextInList, a match on the last line without a final LF is worth a case, and so is a match on a line with a space before its CR LF. FileBulletList deserves one case with a real file of several lines, since that exercises the named local.

@@ -4,7 +4,8 @@
  * environment or a file, and AnchorAppRootVariable writes an environment variable that AppRoot
  * reads afresh on each call. Relative names travel through ResolveAppPath to AppRoot and are put
  * together by JoinPath. Text from outside passes through one shared scanner, EscapeOutsideText,
- * which either keeps line structure or forces everything onto a single line.
+ * which either keeps line structure or forces everything onto a single line. Functions that work
+ * line by line take their lines from LineWalker, which decides where a line begins and ends.
  */
 #include "foundation/text_helpers.h"
 
@@ -31,16 +32,40 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || u == '-';
 }
 
-// The line starting at `begin`, up to the next LF (or the end), with every CR removed.
-std::string LineWithoutCr(std::string_view text, std::size_t begin, std::size_t end) {
+// Steps through the lines of a text and is the one place that says what a line is: it ends at an LF
+// or at the end of the text, and what follows the last LF is a line too, so "a\n" has two lines,
+// the second empty. An empty text has no line at all. The lines are views into the caller's bytes:
+// they still hold their CRs and must not outlive the text.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // Puts the next line into `line`; false, with `line` left alone, when there are no more.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t hit = rest_.find('\n');
+    line = rest_.substr(0, hit);  // without a further LF, hit is npos and takes the whole rest
+    // An empty rest does not mean the end: after "a\n" the empty second line is still to come.
+    done_ = hit == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(hit + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// A line as LineWalker gives it, with every CR removed.
+std::string LineWithoutCr(std::string_view line) {
   // A CR is dropped wherever it stands, not just before the LF: "a\rb" becomes "ab" and stays one
   // line.
-  std::string line;
-  line.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] != '\r') line.push_back(text[i]);
-  }
-  return line;
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
 }
 
 // A text made only of separators becomes empty, so "/" does not survive; callers must handle the
@@ -239,51 +264,41 @@
   }
 }
 
-// Counts LF bytes plus one, so "a\n" has two lines, the second empty. SplitLines and LineAt follow
-// the same rule and must change together with this.
+// CountLines, LineAt and SplitLines all walk the text with LineWalker, so the count, the numbers
+// and the list of lines agree for every text.
 int CountLines(std::string_view text) {
-  if (text.empty()) return 0;
-  int count = 1;
-  for (char c : text) {
-    if (c == '\n') ++count;
-  }
+  LineWalker walker(text);
+  std::string_view line;
+  int count = 0;
+  while (walker.Next(line)) ++count;
   return count;
 }
 
 std::string LineAt(std::string_view text, int n) {
-  if (n < 1 || text.empty()) return {};
-  std::size_t begin = 0;
-  for (int line = 1; line < n; ++line) {
-    std::size_t hit = text.find('\n', begin);
-    if (hit == std::string_view::npos) return {};
-    begin = hit + 1;
-  }
-  std::size_t end = text.find('\n', begin);
-  if (end == std::string_view::npos) end = text.size();
-  return LineWithoutCr(text, begin, end);
+  if (n < 1) return {};
+  LineWalker walker(text);
+  std::string_view line;
+  for (int i = 0; i < n; ++i) {
+    if (!walker.Next(line)) return {};
+  }
+  return LineWithoutCr(line);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  // Without this an empty text would yield one empty line and disagree with CountLines, which
-  // gives 0.
-  if (text.empty()) return lines;
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t hit = text.find('\n', begin);
-    if (hit == std::string_view::npos) {
-      lines.push_back(LineWithoutCr(text, begin, text.size()));
-      return lines;
-    }
-    lines.push_back(LineWithoutCr(text, begin, hit));
-    begin = hit + 1;
-  }
+  LineWalker walker(text);
+  std::string_view line;
+  while (walker.Next(line)) lines.push_back(LineWithoutCr(line));
+  return lines;
 }
 
 bool TextInList(std::string_view list, std::string_view item) {
   // A blank item is never in the list, even when the list has blank lines.
   if (TrimView(item).empty()) return false;
-  for (const std::string& line : SplitLines(list)) {
+  LineWalker walker(list);
+  std::string_view line;
+  while (walker.Next(line)) {
+    // TrimLine also removes the CRs that the walker leaves in the line.
     if (SameTextIgnoringCase(TrimLine(line), item)) return true;
   }
   return false;
@@ -425,7 +440,11 @@
 
 std::string FileBulletList(std::string_view path) {
   std::string out;
-  for (const std::string& line : SplitLines(ReadTextFile(path))) {
+  // The walker only views the text, so the file's content needs a name that outlives the loop.
+  const std::string text = ReadTextFile(path);
+  LineWalker walker(text);
+  std::string_view line;
+  while (walker.Next(line)) {
     std::string item = TrimLine(line);
     // The test runs on the trimmed line, so indented lines starting with "#" or ";" are skipped as
     // well. If nothing remains, the result is empty.
